The hand-built wedged polygon always lists its wedges in ascending order, so a reader that ignores the index list would still give the expected faces. Cover a five-corner polygon whose index list runs backwards, because its corners must be found through that list.

WedgedPolygonFile writes the index list by putting i at entry i, and the polygon record then starts with its corner count and first entry 0. Corner number, index-list entry and wedge number are therefore always the same number. With five corners the list is 0, 1, 2, 3, 4, so a reader that takes the corner number as the wedge number produces the same fan as one that looks the wedge up. No file built by this helper can tell the two apart.

I give the helper a third parameter, reversed, which is false by default. Calls that pass only a corner count, or a corner count and an attribute, keep producing the bytes they produce today. When it is true, entry i holds corners - 1 - i. Reversing suits this better than starting the polygon at a later entry: every value stays a valid wedge number, the counts do not change, and only the order differs. Patching the finished container from the test would also work, but the test would then have to repeat the geometry layout to find the list.

For five corners the list becomes 4, 3, 2, 1, 0. A fan cut from corners (0, 1, 2), (0, 2, 3) and (0, 3, 4) must then use wedges (4, 3, 2), (4, 2, 1) and (4, 1, 0). Wedge 4 has u = 4 / 8 = 0.5, so the first corner of each face must show 0.5, whereas a reader that skips the list would show 0.

The new test compares the x coordinate and the u value reached through each face's indices, not the index numbers themselves. What matters is which position and UV a corner ends up with, and that holds however the mesh numbers its lists. I use at() for these look-ups so that a wrong index fails the test instead of reading outside a vector. Normals are left out because the helper writes the same normal, (0, 0, 1), for every wedge, so comparing them would prove nothing about the order.

@@ -84,8 +84,9 @@
 };
 
 // A GRF with one wedged mesh "Fan" (no materials) whose single polygon has
-// `corners` corners over as many wedges, one instance of it, no values.
-std::vector<uint8_t> WedgedPolygonFile(uint32_t corners, uint32_t attribute = 4) {
+// `corners` corners over as many wedges, one instance of it, no values. With
+// `reversed` the index list names the wedges from the last to the first.
+std::vector<uint8_t> WedgedPolygonFile(uint32_t corners, uint32_t attribute = 4, bool reversed = false) {
   // Section ids are 0x80000000 plus the position in the directory, so the order of the section()
   // calls fixes every link: .header 0, .region 1, Fan 2, .geometry 3, .valuetable 4.
   ContainerBuilder b;
@@ -115,7 +116,7 @@
     PutF(g, {0, 0, 1, float(i) / 8, 0.5f});
     Put(g, {1, 0});
   }
-  for (uint32_t i = 0; i < corners; ++i) Put(g, {i});
+  for (uint32_t i = 0; i < corners; ++i) Put(g, {reversed ? corners - 1 - i : i});
   // The 40-byte polygon record starts with its corner count and the first entry it uses in the
   // index list; the attribute is its eighth word.
   Put(g, {corners, 0});
@@ -384,6 +385,23 @@
   EXPECT_TRUE(small.meshes[0]->faces.empty());
 }
 
+TEST_F(LevelRead, WedgedPolygonFindsItsCornersThroughTheIndexList) {
+  Level level;
+  ASSERT_TRUE(Succeeded(ReadBytesAsLevel(level, WedgedPolygonFile(5, 4, true))));
+  ASSERT_EQ(level.meshes.size(), 1u);
+  const Mesh& fan = *level.meshes[0];
+  ASSERT_EQ(fan.faces.size(), 3u);
+  // Corner c is wedge 4 - c here. Wedge w has x = w and u = w / 8, so the values reached through a
+  // face tell which wedge each of its corners came from.
+  const float wedges[3][3] = {{4, 3, 2}, {4, 2, 1}, {4, 1, 0}};
+  for (int f = 0; f < 3; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(fan.vertices.at(fan.faces[f].v[k]).x, wedges[f][k]);
+      EXPECT_EQ(fan.uvs.at(fan.faces[f].uv[k]).u, wedges[f][k] / 8);
+    }
+  }
+}
+
 TEST_F(LevelRead, HandMadeWedgedFileIsWrittenBackByteForByte) {
   // The hand-made file follows the writer's layout, so a copy is identical.
   std::vector<uint8_t> original = WedgedPolygonFile(5);
